The drawing tests for the menu window check text attributes at single cells only. The title test looks at the opening mark and the left corner, and the underline test looks at the two ends of the description. A wrong colour or a gap in the underline between those cells would pass. Redrawing one entry in the highlight colours, as moving the selection does, has no case here either. Please have the title and underline tests cover the full width they describe, and add a case showing that highlighting an entry changes its own text only and can be undone.

The title test draws the top line with colour 2 and reverse on, for several title lengths. It then compares attributes at two cells: `start`, where the opening mark stands, and `L()`, the left corner. Its comment promises more than that, namely that the title has the given colours and the frame around it has the frame colours. The underline test is similar. It reads `L() + 1` and `L() + 32`, while its comment says that underlining covers the whole text width, including the padding.

Sampling like this misses plausible mistakes. If `DrawTopLine` switched back to the frame colours before writing the closing mark, the mark would still have the right trail byte and the test would pass. If the padding were written separately without underline except for its last cell, the underline test would pass as well. So I want these tests to assert on spans of cells instead of on single samples.

Take a title of 7 bytes. `start` is `L() + 12` and the closing mark stands in `L() + 20`. At present only `L() + 12` and `L()` have their attributes compared. With spans, columns `L() + 12` to `L() + 20` must all be `{2, false, true, false}`, and `L()` to `L() + 11` and `L() + 21` to `L() + 33` must all be `{3, false, false, false}`. For the underline test, entry 3 with step 3 has two text cells checked for their underline flag today; all 32 text cells would then have to equal `{15, false, false, true}`, so colour and reverse are covered too.

The boundaries need some care. For an empty title the marks are adjacent, at `L() + 16` and `L() + 17`, so the title span is exactly two cells. For 30 bytes `start` is `L() + 1`, which leaves only the corner on each side: the left span is `L()` alone and the right span is `L() + 33` alone. No span is empty for any of the lengths in the loop. I stop at `L() + 33` and say nothing about the attribute of the blank in `L() + 34`, because neither comment makes a claim about it.

A small helper that walks the columns of one row is enough for this. I considered a helper that returns the attributes of a row as a vector, to be compared with another vector, but a mismatch would then print a long list of structures. A loop with one `EXPECT_EQ` per cell can report the row and column directly. The helper does not know the title length, so the title loop needs a `SCOPED_TRACE(b)` to keep that value in its failure messages.

The other gap is highlighting. The menu's header says that `DrawEntryText` writes an entry's description in the colours that are set, underlined where asked, and `SetColours` sets those colours. The selection loop probably highlights an entry with this pair of calls, but the drawing tests only reach `DrawEntryText` through `DrawWindow`. Calling the pair directly tests the behaviour without running the loop or needing a pointer.

For that case I use three entries with an underline step of 2 and redraw entry 2. This gives an unhighlighted neighbour on each side, and it puts underline and reverse on the same cells, where handling one flag could disturb the other. Row 2 should become `{2, false, true, true}` across its text, because the default highlight is colour 2 with reverse on. Rows 1 and 3 should stay at `{15, false, false, false}`, and both frame cells of row 2 should keep colour 3. The row's text must read the same as before.

The case should also undo the highlight, because a selection that moves on has to leave the entry as it was. After `SetColours` with the entry colours and another `DrawEntryText`, row 2 should be `{15, false, false, true}`, still underlined but no longer reversed. These expectations rest on the documented contracts of the drawing functions and the default options, so I expect no change to the menu code to be needed.

@@ -31,6 +31,13 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Expects the same attribute in every cell of one row from column first to last.
+void ExpectAttrs(const Machine& m, int row, int first, int last, const CellAttr& expected) {
+  for (int c = first; c <= last; ++c) {
+    EXPECT_EQ(CellAt(m, c, row).attr, expected) << "row " << row << ", column " << c;
+  }
 }
 
 // The view is declared last because it is initialised from the four members before it. SetUp
@@ -111,8 +118,10 @@
     EXPECT_EQ(CellAt(m, start, T()).trail, 0x98) << b;
     EXPECT_EQ(CellAt(m, start + b + 1, T()).trail, 0x99) << b;
     // The title in the given colours, the frame around it in the frame colours.
-    EXPECT_EQ(CellAt(m, start, T()).attr, (CellAttr{2, false, true, false})) << b;
-    EXPECT_EQ(CellAt(m, L(), T()).attr, (CellAttr{3, false, false, false})) << b;
+    SCOPED_TRACE(b);
+    ExpectAttrs(m, T(), start, start + b + 1, {2, false, true, false});
+    ExpectAttrs(m, T(), L(), start - 1, {3, false, false, false});
+    ExpectAttrs(m, T(), start + b + 2, L() + 33, {3, false, false, false});
   }
 }
 
@@ -164,14 +173,36 @@
   DrawWindow(view);
   for (int i = 1; i <= 7; ++i) {
     const bool expected = i % 3 == 0;
-    EXPECT_EQ(CellAt(m, L() + 1, T() + i).attr.underline, expected) << i;
     // Underlining covers the whole text width, including the padding after a short description,
     // but stops at the frame.
-    EXPECT_EQ(CellAt(m, L() + 32, T() + i).attr.underline, expected) << i;
+    ExpectAttrs(m, T() + i, L() + 1, L() + 32, {15, false, false, expected});
     EXPECT_FALSE(CellAt(m, L(), T() + i).attr.underline) << i;
     EXPECT_FALSE(CellAt(m, L() + 33, T() + i).attr.underline) << i;
   }
   EXPECT_FALSE(m.screen.attr.underline);
+}
+
+TEST_F(DrawFixture, HighlightingAnEntryChangesOnlyItsText) {
+  // Entry 2 is underlined, so its highlight combines reverse and underline.
+  options.underlineOn = true;
+  options.underlineStep = 2;
+  for (int i = 1; i <= 3; ++i) Add(Entry(kBatch, "X.BAT", "entry " + std::to_string(i)));
+  DrawWindow(view);
+
+  SetColours(m, options.highlightColour, options.highlightReverse);
+  DrawEntryText(view, 2);
+  ExpectAttrs(m, T() + 1, L() + 1, L() + 32, {15, false, false, false});
+  ExpectAttrs(m, T() + 2, L() + 1, L() + 32, {2, false, true, true});
+  ExpectAttrs(m, T() + 3, L() + 1, L() + 32, {15, false, false, false});
+  // The frame beside the highlighted text keeps its colours, and the row reads as before.
+  ExpectAttrs(m, T() + 2, L(), L(), {3, false, false, false});
+  ExpectAttrs(m, T() + 2, L() + 33, L() + 33, {3, false, false, false});
+  EXPECT_EQ(RowText(m, T() + 2, L(), L() + 34), "│" + Padded("entry 2") + "│ ");
+
+  // Drawing it again in the entry colours takes the highlight away but not the underline.
+  SetColours(m, options.entryColour, options.entryReverse);
+  DrawEntryText(view, 2);
+  ExpectAttrs(m, T() + 2, L() + 1, L() + 32, {15, false, false, true});
 }
 
 TEST_F(DrawFixture, ColoursAndReverseFromTheOptions) {
